The economy benchmark states the same things several times over. The walk over the four players' units is written out twice. The two brute-force scans repeat the loop, the reach test and the choice of the nearest object, and differ only in what they look for. The mover kind passed to the searches and to the scans is a bare 3 at each call. The searches are only a fair match for the scans if these copies agree, so each should be stated once. The benchmark's answers, set-up and printed results must stay as they are.

The benchmark checks the peasant manager's searches against scans that look at every object, and that comparison is only worth something if both sides ask the same question. At present the question is spread over several copies. `BruteNearestField` and `BruteNearestSource` each carry their own loop, `CanReach` call and `best` update. The literal 3 is repeated in both scans, in `CompareSearches` and in the set-up of the towns. Nothing is wrong today, but a change made to one copy and not to the others would show up as a false difference in the answers.

The two scans are the largest piece. Both start `best` at -1.0f, walk a manager with `FirstObject` and `NextObject`, skip free entries, ask `CanReach`, and keep the smaller `DistanceSquared`. The real differences are the element type, the manager and the condition an object has to meet. I therefore want one `BruteNearest` that takes the manager and a predicate, with the two named functions kept as thin callers so that `CompareSearches` still calls them in the same way.

I make it a template and not a function over a common base class. The cursors are typed, `K_List<Object*>::Node*` in one scan and `K_List<StaticObject*>::Node*` in the other, so a base-class version would need a cast or an adapter for each manager. A template with the element type given explicitly expresses this directly. A `std::function` predicate would also work, but it would put an indirect call on every object inside a loop whose cost is being measured. A lambda passed as a template argument can be inlined, so in an optimised build the scan should cost about what it costs now.

The field condition needs care, because the present code lists reasons to skip and the predicate lists reasons to accept. A field is skipped when its amount times 100 is less than or equal to the type's maximum in 16.16 times 5, so the accepting form has to use a strict greater-than. Take a type with `m_MaxAmount` 100. The right-hand side is 100 * 65536 * 5 = 32768000. A field holding exactly 5.0, which is 327680 in 16.16, gives 32768000 on the left and is skipped today. Under the new condition 32768000 > 32768000 is false, so it is still skipped. One unit more, 327681, gives 32768100 and is accepted by both forms.

The order of the tests matters as well, since `m_pTypeRecord` is dereferenced to read `m_MaxAmount`. In the predicate the pointer test stands before the amount test, and `&&` short-circuits just as the two separate `if` lines do now. `IsFree` stays first for both kinds of object, in the shared loop, and the reach test still comes after the cheap conditions. An object that fails its condition therefore never costs a `CanReach` call, which is also true now, and the number of reach queries the scans make does not change.

The selection itself is carried over unchanged. With three reachable sources at squared distances 25, 9 and 16, visited in that order, `best` goes from -1 to 25, then to 9, and stays at 9, both in the present `BruteNearestSource` and in the shared loop. With no acceptable object the result is -1.0f in both. Ties do not matter, because only the distance is returned and not the object.

That -1 is a convention the search side must share, because `CompareSearches` returns `index == scan`, an exact comparison of two float vectors. Today the search side spells the convention out in two conditional expressions. I give it a small helper next to `DistanceSquared`, `FoundDistance`, which returns the squared distance of a found object or -1.0f for a null pointer. Both sides still compute the distance with the same function on the same arguments, so exact equality remains a sensible test.

The second duplication is the walk over the units. The set-up collects the units of the four players into `army` in order to free them, and `CompareSearches` repeats the nested loop to collect positions. Both loops become calls to one `CollectUnits`, which returns the pointers player by player in the order the manager gives them. The order of `from` is therefore preserved, and with it the pairing of entries in `index` and `scan`.

In the set-up there is a reason why the units are collected before any is freed: calling `FreeUnit` while the manager's cursor is still walking its list would probably invalidate that cursor. A range-based `for` over the returned vector keeps this safe. The call is evaluated once, the temporary vector lives until the loop ends, and the walk over the manager's list is finished before the first `FreeUnit`.

The literal 3 becomes `kWalkers`. The comment above the field scan already speaks of fields reachable by walkers, so the name follows the file's own words. I declare it as a plain `constexpr int`, the type the literal has, so that overload resolution and conversions at `CanReach` and at the two `gPeasantManager` searches stay as they are. The set-up uses it too, because the field and the source it hands to the peasants are found by the same searches.

The timing boundaries in `CompareSearches` need checking, since this is a benchmark. Collecting the positions happens before `t0` now and stays there. Between `t0` and `t1` the same two searches run for each position, followed by the same two distances and two `push_back` calls. The null test moves into `FoundDistance`, which is a trivial function and should be inlined, so the reported search time should not shift in a way anyone could notice.

No separate test is needed, because the program carries its own check: `CompareSearches` gives 0 as soon as one distance differs between the searches and the scans. What should be pinned down by running it before and after is that the answers still agree and that the number of answers asked for is equal. A field at exactly 5 % of its maximum is the case most easily broken by turning the condition round, so that comparison deserves the closest look in review.

@@ -40,6 +40,18 @@
 constexpr int kPlayers = 4;
 constexpr int kPeasantsEach = 50;
 constexpr uint32_t kTurns = 600; // a minute of game time
+constexpr int kWalkers = 3;      // the mover the searches and the scans ask reach for
+
+// The units of the four players, player by player.
+std::vector<Unit*> CollectUnits() {
+    std::vector<Unit*> units;
+    for (int32_t player = 0; player < kPlayers; ++player) {
+        K_List<Unit*>::Node* cursor = nullptr;
+        for (Unit* p = gUnitManager.GetFirstPlayerUnit(player, cursor); p; p = gUnitManager.GetNextPlayerUnit(player, cursor))
+            units.push_back(p);
+    }
+    return units;
+}
 
 K_Vector3 Ground(float x, float y) {
     return K_Vector3(x, y, GetGameLevelMap().GetTerrain()->GetHeight(x, y));
@@ -69,13 +81,7 @@
 
 // The four players' towns and peasants; with `working` 0 the peasants stand idle and nothing burns.
 const char* SetUpEconomy(int working) {
-    std::vector<Unit*> army;
-    for (int32_t player = 0; player < kPlayers; ++player) {
-        K_List<Unit*>::Node* cursor = nullptr;
-        for (Unit* p = gUnitManager.GetFirstPlayerUnit(player, cursor); p; p = gUnitManager.GetNextPlayerUnit(player, cursor))
-            army.push_back(p);
-    }
-    for (Unit* p : army) gUnitManager.FreeUnit(p);
+    for (Unit* p : CollectUnits()) gUnitManager.FreeUnit(p);
     for (int32_t player = 0; player < kPlayers; ++player) {
         Player* pPlayer = gPlayerManager.GetPlayer(player);
         if (!pPlayer) return "a player is missing";
@@ -91,8 +97,8 @@
         if (!pHut || !pWell || !pBurning || !pSite) return "a town cannot be built";
         if (working) pBurning->SetFireAmount(0.5f);
         const K_Vector3 at = pHut->m_Position;
-        Object* pField = gPeasantManager.FindRiceFieldWithRiceAnywhere(player, at.x, at.y, 3);
-        StaticObject* pSource = gPeasantManager.FindNearestNaturalWaterSource(at.x, at.y, 3);
+        Object* pField = gPeasantManager.FindRiceFieldWithRiceAnywhere(player, at.x, at.y, kWalkers);
+        StaticObject* pSource = gPeasantManager.FindNearestNaturalWaterSource(at.x, at.y, kWalkers);
         if (!pField || !pSource) return "no rice field or water source on the level";
         for (int i = 0; i < kPeasantsEach; ++i) {
             Unit* p = pHut->SpawnUnit(AIBasicPeasantType(clan), player);
@@ -158,49 +164,52 @@
     return (a.x - x) * (a.x - x) + (a.y - y) * (a.y - y);
 }
 
-// Every object looked at: the nearest rice field holding more than 5 % of its most, unclaimed and
-// reachable by walkers, as the peasant manager's search takes it.
-float BruteNearestField(float x, float y) {
+// The squared distance to what a search found, -1 when it found nothing (as BruteNearest answers).
+template <typename T>
+float FoundDistance(const T* pFound, float x, float y) {
+    return pFound ? DistanceSquared(pFound->m_Position, x, y) : -1.0f;
+}
+
+// Every object of the manager looked at: the squared distance to the nearest one that `accepts`
+// takes and walkers can reach, -1 without one.
+template <typename T, typename Manager, typename Accepts>
+float BruteNearest(Manager& manager, float x, float y, Accepts accepts) {
     float best = -1.0f;
-    K_List<Object*>::Node* cursor = nullptr;
-    for (Object* p = gObjectManager.FirstObject(cursor); p; p = gObjectManager.NextObject(cursor)) {
-        if (p->IsFree() || p->m_Removed || p->IsClaimed() || !p->IsRiceField() || !p->m_pTypeRecord) continue;
-        if (int64_t(p->GetAmount()) * 100 <= (int64_t(p->m_pTypeRecord->m_MaxAmount) << 16) * 5) continue;
-        if (!gBuildingSeams.m_pReach->CanReach(3, x, y, p->m_Position.x, p->m_Position.y)) continue;
+    typename K_List<T*>::Node* cursor = nullptr;
+    for (T* p = manager.FirstObject(cursor); p; p = manager.NextObject(cursor)) {
+        if (p->IsFree() || !accepts(*p)) continue;
+        if (!gBuildingSeams.m_pReach->CanReach(kWalkers, x, y, p->m_Position.x, p->m_Position.y)) continue;
         const float d = DistanceSquared(p->m_Position, x, y);
         if (best < 0.0f || d < best) best = d;
     }
     return best;
 }
 
-// Every static object looked at: the nearest reachable natural water source.
+// The nearest unclaimed rice field holding more than 5 % of its most, as the peasant manager's
+// search takes it.
+float BruteNearestField(float x, float y) {
+    return BruteNearest<Object>(gObjectManager, x, y, [](Object& o) {
+        return !o.m_Removed && !o.IsClaimed() && o.IsRiceField() && o.m_pTypeRecord &&
+               int64_t(o.GetAmount()) * 100 > (int64_t(o.m_pTypeRecord->m_MaxAmount) << 16) * 5;
+    });
+}
+
+// The nearest natural water source.
 float BruteNearestSource(float x, float y) {
-    float best = -1.0f;
-    K_List<StaticObject*>::Node* cursor = nullptr;
-    for (StaticObject* p = gStaticObjectManager.FirstObject(cursor); p; p = gStaticObjectManager.NextObject(cursor)) {
-        if (p->IsFree() || !p->IsWaterSource()) continue;
-        if (!gBuildingSeams.m_pReach->CanReach(3, x, y, p->m_Position.x, p->m_Position.y)) continue;
-        const float d = DistanceSquared(p->m_Position, x, y);
-        if (best < 0.0f || d < best) best = d;
-    }
-    return best;
+    return BruteNearest<StaticObject>(gStaticObjectManager, x, y, [](StaticObject& o) { return o.IsWaterSource(); });
 }
 
 // The searches from every peasant's place against the scans: 0 when an answer differs.
 int CompareSearches(double& indexMs, double& scanMs, uint32_t& asked) {
     std::vector<K_Vector3> from;
-    for (int32_t player = 0; player < kPlayers; ++player) {
-        K_List<Unit*>::Node* cursor = nullptr;
-        for (Unit* p = gUnitManager.GetFirstPlayerUnit(player, cursor); p; p = gUnitManager.GetNextPlayerUnit(player, cursor))
-            from.push_back(p->m_Position);
-    }
+    for (const Unit* p : CollectUnits()) from.push_back(p->m_Position);
     std::vector<float> index, scan;
     const double t0 = bench_clock::ThreadMs();
     for (const K_Vector3& at : from) {
-        const Object* pField = gPeasantManager.FindRiceFieldWithRiceAnywhere(0, at.x, at.y, 3);
-        const StaticObject* pSource = gPeasantManager.FindNearestNaturalWaterSource(at.x, at.y, 3);
-        index.push_back(pField ? DistanceSquared(pField->m_Position, at.x, at.y) : -1.0f);
-        index.push_back(pSource ? DistanceSquared(pSource->m_Position, at.x, at.y) : -1.0f);
+        const Object* pField = gPeasantManager.FindRiceFieldWithRiceAnywhere(0, at.x, at.y, kWalkers);
+        const StaticObject* pSource = gPeasantManager.FindNearestNaturalWaterSource(at.x, at.y, kWalkers);
+        index.push_back(FoundDistance(pField, at.x, at.y));
+        index.push_back(FoundDistance(pSource, at.x, at.y));
     }
     const double t1 = bench_clock::ThreadMs();
     for (const K_Vector3& at : from) {
